A row with several short memo or OLE values can be refused with "is too large for a page" even though it could be stored. Short long values are kept in the row without regard to how much space the other columns take, so a table with wide text columns and a few short memos can reject valid data. Such data should stay in the row only while there is room for it, and go to long value pages otherwise. Rows that fit today must keep their layout. In addition, a row refused because of one column's value should not have written any long value data.

The column loop in `encodeRow` writes each memo or OLE value as soon as it reaches the column. The only limit it gives `writeLongValue` is `longBudget`, which starts at 2000 and shrinks by the size of each result longer than 12 bytes. That budget knows nothing about the fixed area, the texts or the offset table. The size check comes after the loop, when the choice between keeping data in the row and sending it out has already been made for every long value. The only thing left to do then is throw.

Take a table with seven text values stored as 510 bytes each and ten OLE values of 60 bytes, in 17 variable columns numbered from 0. The texts take 3570 bytes. The column count, 19 offset entries of two bytes and three mask bytes take 43 more. `writeLongValue` keeps data of at most 64 bytes in the row when the budget allows, so each OLE value becomes 72 bytes and the ten together take 720. The budget still stands at 1280, but the row comes to 4333 bytes against a limit of 4080, and the Error is thrown.

The room for long data can only be known once the other values have been encoded, because a text's stored size depends on compression. I therefore let the loop only check the type of a memo or OLE value and remember its column, and write these values after the loop, still in column order. At that point `varBytes_` holds the other variable values, so I can add the frame of the row and one 12-byte header per long value, and take the sum from the limit. What remains is the spare room for data kept in the row.

With the example, 43 + 3570 + 120 gives 3733 reserved bytes and a spare of 347. Five values of 60 bytes stay and leave 47, so the sixth no longer fits, and it and the four after it go to long value pages with only their headers in the row. The row ends at 4033 bytes and is accepted. At the other end, a row with one short text and one 60-byte OLE value has ample spare room, so `writeLongValue` still receives 2000 and the row comes out as it does now.

I considered lowering the budget to the smaller of `longBudget` and the spare room. However, the header does not say whether `writeLongValue` compares the budget with the data alone or with the data plus its header. In the second case, a row that just fits today could lose a value to another page. Comparing `data.size()` with the spare room myself, and passing either 0 or the unchanged `longBudget`, avoids that question. A budget of 0 is not a new input either, since the present `std::min` can already bring the budget down to it. Encoding the whole row a second time after a failure would be worse, because the first attempt may already have written long value pages.

A few edge cases matter. If the other values and the headers alone exceed the limit, the spare room must stop at 0 instead of wrapping, and the final size check still throws the same message. Empty data is never larger than the spare room, so it gets the same budget as before. A small value that follows a larger one sent out may still stay, because only data kept in the row reduces the spare room. I encode each memo only when its turn comes, so the encoded copies of several large values are not held at once.

Deferring the writes has one effect that callers can notice. Today a memo may already be written when a later column turns out to hold a bad value. With the writes after the loop, the refusal comes first and no long value has been written for that row. If both a long value write and a later column would fail, the column's Error is now the one reported. A row that is too large even without its long data still writes that data before it is refused, as today.

Tests should pin down the example row: it is accepted, and every value reads back equal, including the five outside the row. A row of short memos with plenty of room should encode to the same bytes as before. Texts that overflow the page by themselves should still give the "too large for a page" Error. Finally, a valid memo longer than 64 bytes followed by an out-of-range number should throw and leave the session's page count unchanged.

@@ -61,7 +61,7 @@
     }
     columnCount = std::max(columnCount, def.maxColumns);
     // The row is put together in `out` in place: column count and fixed area first; the
-    // variable values, which come in column order, gather in a buffer of their own and follow
+    // variable values gather in a buffer of their own, memo and OLE values last, and follow
     // in the order of their slots. The buffers live as long as the writer, so a row costs no
     // allocation once they have grown.
     const std::size_t start = out.size();
@@ -99,9 +99,9 @@
         if (auto p = std::get_if<Currency>(&v)) return double(p->scaled) / 10000.0;
         throw problem(c, "the value is not a number");
     };
-    // Shared by all long values of the row, in column order: what one of them puts into the row
-    // leaves less for the next.
-    std::size_t longBudget = 2000;
+    // The memo and OLE columns that have a value. They are written after the loop, when the room
+    // that the other values leave in the row is known.
+    std::vector<const ColumnDefinition*> longColumns;
     for (const auto& c : def.columns) {
         const Value* v = c.number < byNumber.size() ? byNumber[c.number] : nullptr;
         if (!v || isNull(*v)) {
@@ -220,18 +220,11 @@
             break;
         }
         case ColumnType::Memo:
-        case ColumnType::OLE: {
-            std::vector<std::uint8_t> data;
-            if (auto p = std::get_if<std::string>(v)) data = encodeText(*p, true);
-            else if (auto q = std::get_if<Bytes>(v)) data = *q;
-            else throw problem(c, "the value is neither text nor data");
-            const std::vector<std::uint8_t> var = longValues_.writeLongValue(data, def, c, longBudget);
-            // With 2000 left, a result of 500 bytes leaves 1500, while one of 12 bytes or fewer
-            // costs nothing. The min keeps the unsigned budget from wrapping below 0.
-            if (var.size() > 12) longBudget -= std::min(longBudget, var.size());
-            varBytes_.insert(varBytes_.end(), var.begin(), var.end());
-            break;
-        }
+        case ColumnType::OLE:
+            if (!std::holds_alternative<std::string>(*v) && !std::holds_alternative<Bytes>(*v))
+                throw problem(c, "the value is neither text nor data");
+            longColumns.push_back(&c);  // its span stays empty until the value is written below
+            break;
         }
         // Nulls and Booleans have left the loop body by now. Empty binary data does get here, so
         // it is stored as present with size 0 and stays distinct from null.
@@ -242,18 +235,44 @@
             varBytes_.resize(varStart);
             varBytes_.insert(varBytes_.end(), looseNumber.begin(), looseNumber.begin() + long(fixedSizeOf(c.type)));
         }
-        // Values gather in the order of def.columns, while the row needs them by slot; the span
+        // Values gather in the order they are written, while the row needs them by slot; the span
         // lets the copy below put them in slot order.
         if (!c.fixed()) varSpans_[c.varIndex] = VarSpan{varStart, varBytes_.size() - varStart};
+    }
+    // The row without its variable values. Two entries come on top of the slots' offsets: the end
+    // of the data and the count.
+    const std::size_t frameSize = 2 + fixedSize + 2 * (std::size_t{varCount} + 2) + nullMask_.size();
+    const std::size_t maxRowSize = kPageSize - kDataHeader - 2;
+    // Every long value needs its header in the row; its data may stay there only while the page
+    // has room for it beside the other values.
+    const std::size_t reserved = frameSize + varBytes_.size() + longColumns.size() * format::kLongValueHeader;
+    std::size_t spare = maxRowSize > reserved ? maxRowSize - reserved : 0;
+    // Shared by all long values of the row, in column order: what one of them puts into the row
+    // leaves less for the next.
+    std::size_t longBudget = 2000;
+    for (const ColumnDefinition* c : longColumns) {
+        const Value& v = *byNumber[c->number];
+        const auto* text = std::get_if<std::string>(&v);
+        const std::vector<std::uint8_t> data = text ? encodeText(*text, true) : std::get<Bytes>(v);
+        // A budget of 0 sends the data to a long value page.
+        const std::vector<std::uint8_t> var =
+            longValues_.writeLongValue(data, def, *c, data.size() > spare ? 0 : longBudget);
+        if (!c->fixed()) varSpans_[c->varIndex] = VarSpan{varBytes_.size(), var.size()};
+        varBytes_.insert(varBytes_.end(), var.begin(), var.end());
+        // With 2000 left, a result of 72 bytes leaves 1928, while a bare header costs nothing. The
+        // min keeps the unsigned numbers from wrapping below 0.
+        if (var.size() > format::kLongValueHeader) {
+            longBudget -= std::min(longBudget, var.size());
+            spare -= std::min(spare, var.size() - format::kLongValueHeader);
+        }
     }
     // Variable values in slot order, then the offsets (last slot first), their count and the
     // null mask.
     std::size_t varTotal = 0;
     for (const VarSpan& span : varSpans_) varTotal += span.size;
-    // Two entries come on top of the slots' offsets: the end of the data and the count. With 8
-    // fixed bytes, values of 3 and 2 bytes and one mask byte this is 2 + 8 + 5 + 8 + 1 = 24.
-    const std::size_t rowSize = 2 + fixedSize + varTotal + 2 * (std::size_t{varCount} + 2) + nullMask_.size();
-    if (rowSize > kPageSize - kDataHeader - 2)
+    // With 8 fixed bytes, values of 3 and 2 bytes and one mask byte this is 19 + 5 = 24.
+    const std::size_t rowSize = frameSize + varTotal;
+    if (rowSize > maxRowSize)
         throw Error("A row of table '" + tableName + "' is too large for a page.");
     out.resize(start + rowSize);
     // Taken only after the resize, which may move the buffer.
